The loopback engine has a switch, OSPRAY_LOOPBACK_REFUSE_SEND_AFTER, that makes sendData refuse a peer's messages after the first N. The tests here do not exercise it, and cleanup does not clear it, so a mistake in the count or its scope would go unnoticed.

Please cover the switch. The tests should show that the first N messages arrive intact and later ones are refused, that the channel still receives afterwards, that the two ends count separately, and that the value is read when the peer is made. A test should also be able to limit the offerer alone.

The engine's header documents five environment switches, and cleanup clears four of them: the refused peer, the failed answer, the bad channel and the wrong token. The fifth, OSPRAY_LOOPBACK_REFUSE_SEND_AFTER, is missing from that list. As long as no test sets it, its absence from cleanup does no harm. It does mean, however, that the documented promise has no check here, and that the first test to set it would leak the limit into the tests that follow.

The promise itself is precise. The value is read when a peer is made, and sendData then refuses every message after that peer's first N. That gives me four things to pin down: the exact boundary, the fact that refusal lasts, the scope of the count, and the moment the variable is read. An error in any of them would quietly change what a caller that relies on the switch is testing.

The main obstacle is Pair::open. It takes no argument and runs the whole handshake, from createPeer on the offerer to both dataChannelOpen signals. If a test sets the variable before open and leaves it set, it is still in force when the answerer's peer is made, so both ends get the limit. That suits a test of separate counts, but it does not suit a test in which the answerer must be free to reply after the offerer has been cut off.

I therefore give open an optional sendLimit, with zero meaning that open leaves the environment alone. When the value is above zero, open sets the variable before createPeer and clears it right after connectPeer returns. Existing calls to open() pass nothing, so they make the same engine calls in the same order as before and evaluate the same return expression.

The window between createPeer and connectPeer is chosen on purpose. I do not need to know which of the two calls makes the offerer's peer, because the variable is set across both. The answerer's peer is made when the offer reaches it, and the offer goes out in a later turn of the event loop, after the variable is gone. For the same reason I store the result of connectPeer in a local before testing it: the variable has to be cleared on the failure path too.

The alternative is to have each test call qputenv, createPeer, connectPeer and qunsetenv itself. That would repeat the spy handling in open, which is careful to create both spies before connectPeer so that an early open is still counted. Another option is a separate helper beside open, but it would differ only in the few lines that handle the variable. An optional argument keeps the handshake in one place.

The boundary test is data driven, with a limit and a message size per row. Take the row with limit 3 and size 8. The offerer tries five messages, filled with a to e. The calls for a, b and c must return true, and the calls for d and e must return false. The comparison is against i < limit, so a count that is off by one in either direction fails at the exact message where it goes wrong. Under the present lines, open() has no way to ask for this, and a plain pair has no limit to hit.

I try two messages past the limit rather than one, because a single refusal would also be produced by code that refuses once and then starts again. The row with limit 1 is the smallest useful case. The third row uses limit 2 with messages of maxMessageSize(), since the switch is documented in messages and not in bytes. A limit that counted bytes would show up there. I leave zero out of the rows, because in open it means that no limit is asked for.

A false return is only half of a refusal, because the message must also stay off the wire. The test therefore collects the accepted messages and compares the whole list of received payloads with it, which checks number, order and content together. To support this I add a small payloads helper that pulls argument 2 out of each payloadReceived emission. That index is the payload, after the peer and the label in the signal's signature.

Waiting for the accepted messages to arrive does not by itself show that nothing else follows. So the answerer then sends limit + 2 replies, and once the offerer has them all, the test compares the received payloads again. The replies give a stray message time to turn up. They also show that the limit in open reaches the offerer only, because the answerer sends more messages than the limit without being refused.

The same stage shows what a refusal leaves intact. The offerer has received replies after being cut off, so its channel should still count as connected, and its bufferedAmount should be zero, since a refused message has no business in the buffer. The switch is described purely as an effect on sendData, so I expect neither check to be at odds with the engine.

Separate counting needs both ends limited, so that test sets the variable to 2 with qputenv and calls open() with no argument. The two ends then send in turn for three rounds. With a count per peer, rounds one and two succeed on both sides and round three fails on both. If the count were shared, the two sends of round one would already use it up, and the offerer's send in round two would be refused. Sending in turn makes that mistake visible early, and each end must finish with exactly two messages received.

The moment of reading gets its own test. A pair is opened with no limit, the variable is then set to 1, and three messages must all be accepted and arrive. An engine that read the variable in sendData would refuse "two". A second pair opened while the variable is still set must accept one message and refuse the next, which proves that the value was really in place and that the first half does not pass merely because the switch had no effect. The boundary test covers the reverse direction, since open clears the variable before any message is sent and the limit still has to hold.

Two of these tests leave the variable set when they end, so cleanup has to clear it along with the others. It runs after failed tests as well, which also covers a check that stops a test halfway. The opening comment says that switches set with qputenv are cleared in cleanup, and that would no longer be the whole story, so I mention the limit among the covered topics and say that open clears the one it is given. The engine itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests for LoopbackEngine, an engine that opens channels over 127.0.0.1. The tests cover the
  * offer and its candidate, message boundaries, sends gathered within one turn of the event loop,
- * held-back messages that drain in order, closing, token checks, environment switches that force
- * failures, stats, filtering of candidates, and how the log hides the agent's leading token. Pair
- * passes the offer, the answer and the candidates between two engines, so a test only calls
- * createPeer and connectPeer on the offerer and then waits. Switches set with qputenv are cleared
- * in cleanup.
+ * held-back messages that drain in order, a limit on how many messages a peer sends, closing,
+ * token checks, environment switches that force failures, stats, filtering of candidates, and how
+ * the log hides the agent's leading token. Pair passes the offer, the answer and the candidates
+ * between two engines, so a test only calls createPeer and connectPeer on the offerer and then
+ * waits. Switches set with qputenv are cleared in cleanup, except the limit given to Pair::open,
+ * which open clears itself.
  */
 #include "TestMain.h"
 
@@ -55,12 +56,21 @@
 
     // Both spies exist before connectPeer runs, so an open emitted during that call is still
     // counted.
-    bool open()
-    {
+    // A sendLimit above zero makes the offerer refuse every message after its first sendLimit
+    // ones. The answerer is not limited by it.
+    bool open(int sendLimit = 0)
+    {
+        if (sendLimit > 0)
+            qputenv("OSPRAY_LOOPBACK_REFUSE_SEND_AFTER", QByteArray::number(sendLimit));
         offerer.createPeer(kAgent, QStringLiteral("viewer"));
         QSignalSpy offererOpen(&offerer, &LoopbackEngine::dataChannelOpen);
         QSignalSpy answererOpen(&answerer, &LoopbackEngine::dataChannelOpen);
-        if (!offerer.connectPeer(kAgent))
+        const bool started = offerer.connectPeer(kAgent);
+        // The offer goes out in a later turn of the event loop, so the answerer's peer is made
+        // after this and has no limit.
+        if (sendLimit > 0)
+            qunsetenv("OSPRAY_LOOPBACK_REFUSE_SEND_AFTER");
+        if (!started)
             return false;
         // QSignalSpy::wait waits for a new emission. Checking count() first avoids a five-second
         // wait, and a false result, when the open already came.
@@ -86,6 +96,15 @@
     int calls = 0;
 };
 
+// The payloads that a spy on payloadReceived has recorded, in order of arrival.
+QList<QByteArray> payloads(const QSignalSpy &received)
+{
+    QList<QByteArray> result;
+    for (const QList<QVariant> &arguments : received)
+        result.append(arguments.at(2).toByteArray());
+    return result;
+}
+
 } // namespace
 
 class TestLoopbackEngine : public QObject
@@ -101,6 +120,7 @@
         qunsetenv("OSPRAY_LOOPBACK_FAIL_ANSWER");
         qunsetenv("OSPRAY_LOOPBACK_BAD_CHANNEL");
         qunsetenv("OSPRAY_LOOPBACK_WRONG_TOKEN");
+        qunsetenv("OSPRAY_LOOPBACK_REFUSE_SEND_AFTER");
     }
 
     void offerCarriesTokenAndCandidateThePort()
@@ -212,6 +232,63 @@
             QCOMPARE(atAnswerer.at(i).at(2).toByteArray(), QByteArray(size, char('a' + i % 26)));
     }
 
+    void sendsPastTheLimitAreRefused_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one message") << 1 << 8;
+        QTest::newRow("three messages") << 3 << 8;
+        // The limit counts messages, not bytes.
+        QTest::newRow("full size") << 2 << LoopbackEngine::maxMessageSize();
+    }
+
+    void sendsPastTheLimitAreRefused()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        const QString label = QStringLiteral("viewer");
+        Pair pair;
+        QVERIFY(pair.open(limit));
+        QSignalSpy atAnswerer(&pair.answerer, &LoopbackEngine::payloadReceived);
+        QSignalSpy atOfferer(&pair.offerer, &LoopbackEngine::payloadReceived);
+        // Two attempts past the limit, so the refusal is seen to last.
+        const int attempts = limit + 2;
+        QList<QByteArray> accepted;
+        for (int i = 0; i < attempts; ++i) {
+            const QByteArray message(size, char('a' + i));
+            QCOMPARE(pair.offerer.sendData(kAgent, label, message), i < limit);
+            if (i < limit)
+                accepted.append(message);
+        }
+        QTRY_COMPARE(payloads(atAnswerer), accepted);
+
+        // The other direction still works, and the replies give a refused message time to turn up.
+        for (int i = 0; i < attempts; ++i)
+            QVERIFY(pair.answerer.sendData(kViewer, label, QByteArray("back")));
+        QTRY_COMPARE(atOfferer.count(), attempts);
+        QCOMPARE(payloads(atAnswerer), accepted);
+        QVERIFY(pair.offerer.isChannelConnected(kAgent, label));
+        QCOMPARE(pair.offerer.bufferedAmount(kAgent, label), quint64(0));
+    }
+
+    void sendLimitCountsEachEndSeparately()
+    {
+        // Set during the whole of open, so both ends get the limit.
+        qputenv("OSPRAY_LOOPBACK_REFUSE_SEND_AFTER", "2");
+        const QString label = QStringLiteral("viewer");
+        Pair pair;
+        QVERIFY(pair.open());
+        QSignalSpy atAnswerer(&pair.answerer, &LoopbackEngine::payloadReceived);
+        QSignalSpy atOfferer(&pair.offerer, &LoopbackEngine::payloadReceived);
+        // The ends take turns, so a shared count would already refuse in the second round.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pair.offerer.sendData(kAgent, label, QByteArray("there")), i < 2);
+            QCOMPARE(pair.answerer.sendData(kViewer, label, QByteArray("back")), i < 2);
+        }
+        QTRY_COMPARE(atAnswerer.count(), 2);
+        QTRY_COMPARE(atOfferer.count(), 2);
+    }
+
     void closingOneSideIsSeenByTheOther()
     {
         Pair pair;
@@ -261,6 +338,26 @@
         // already set when wait returns.
         QVERIFY(answer.wait());
         QVERIFY(!pair.answerResult);
+    }
+
+    void sendLimitIsReadWhenThePeerIsMade()
+    {
+        const QString label = QStringLiteral("viewer");
+        Pair pair;
+        QVERIFY(pair.open());
+        // Too late for this pair, whose peers exist already.
+        qputenv("OSPRAY_LOOPBACK_REFUSE_SEND_AFTER", "1");
+        QSignalSpy atAnswerer(&pair.answerer, &LoopbackEngine::payloadReceived);
+        const QList<QByteArray> sent = {QByteArray("one"), QByteArray("two"), QByteArray("three")};
+        for (const QByteArray &message : sent)
+            QVERIFY(pair.offerer.sendData(kAgent, label, message));
+        QTRY_COMPARE(payloads(atAnswerer), sent);
+
+        // A pair opened now gets the limit.
+        Pair later;
+        QVERIFY(later.open());
+        QVERIFY(later.offerer.sendData(kAgent, label, QByteArray("one")));
+        QVERIFY(!later.offerer.sendData(kAgent, label, QByteArray("two")));
     }
 
     void stats_data()
